The medium lock tests check that a lock file goes away when its lock is released, but they do not cover a run that is killed outright and leaves its lock file behind. Nothing checks that RemoveStale clears such a file, or that it spares one that is still held. Please cover a leftover file from a killed run: nobody counts as holding it, it can be cleared by the disk's own name or through a link, and the disk can be locked again over it. A mistake here would either clutter users' folders or break a live lock.

MediumLock promises two things about its lock file. The file is taken away when the lock ends, and RemoveStale takes away a file that a killed run left behind while leaving one that somebody holds. The checks around Release cover the first promise: after moved.Release() the lock file no longer exists and HeldElsewhere returns false. The second promise has no check, although a mistake there does the most harm.

There are two ways for it to go wrong. If RemoveStale does too little, a "disk.img.lock" stays beside the disk after a crash. If it does too much, it unlinks the file under a running holder, and a second process can then create a fresh lock file and believe that the disk is free. The second failure is worse, so the held case needs a check as much as the stale one does.

The simplest way to get a stale file is to write one with WriteText, but that only proves something about a file the test made up. I prefer a file that a real Acquire has made and a real kill has orphaned. SIGKILL suits this because no handler can run for it, so neither the destructor nor any signal cleanup gets a chance to remove the file. The helper forks a child that takes the lock and raises SIGKILL on itself. No pipe is needed, because the child dies at a point it chooses and waitpid tells the parent when that has happened.

The helper must not hide a failed setup. If Acquire fails in the child, the child leaves through _exit(3), so the WIFSIGNALED and WTERMSIG check fails in the parent. The helper then asserts that the lock file exists, since otherwise every later check for its absence would pass for the wrong reason. These are ASSERT macros in a void function, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The kernel drops the dead child's lock when it closes the child's descriptors, and the child opens its lock file only after the fork, so the parent shares no descriptor that could keep the lock alive. For that reason the tests call the helper before they take any lock of their own. With a killed holder of "disk.img", HeldElsewhere should therefore return false even though "disk.img.lock" is still on disk. After RemoveStale the folder should list just "disk.img". I compare the full list of names there, because that also catches any other file left behind.

The held case fits best in the existing test, right after second fails to acquire the disk. At that point another MediumLock holds the lock, so calling RemoveStale(disk) must leave the lock file in place and HeldElsewhere must still return true. A lock of the same process counts as held, so this needs no second process. The lines that follow, which replace the disk file, then run against a lock that has already survived a cleanup attempt. Later in the same test, once moved has released, there is no lock file at all. Calling RemoveStale there should leave it that way, and second must still be able to acquire the disk.

Links deserve their own case because the lock file sits beside the file that the name leads to, not beside the link. Suppose "link.img" points to "disk.img" and the killed run locked "disk.img". RemoveStale called with the link must remove "disk.img.lock", which leaves "disk.img" and "link.img" in the folder. An implementation that simply appended ".lock" to the name it was given would look for "link.img.lock" and leave the real one behind. I then lock the disk by its own name and call RemoveStale through the link again, so that the protection of a held file is checked across names too.

The last case is a user who starts again without any cleanup. Acquire on a disk with an orphaned lock file should return kLocked, because kHeldElsewhere is meant for a lock that somebody holds and kCannotLock for a place where no lock file can be made. Releasing that lock should take the old file away like any other. The mere existence of the file must not decide the answer, and this case fails if Acquire ever starts to insist on creating the file itself.

All of this stays within what MediumLock already declares, so no production code has to change. I have read the expected results from the header's description of each function rather than from the function bodies, so the new cases still have to be run against the current implementation. Comparing folder contents needs string and vector, which I include directly instead of relying on the TempFolder header to bring them in. The existing checks keep their order and their expectations.

@@ -6,12 +6,29 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/floppy/lock_release_on_signal.h"
 #include "support/temp_folder.h"
 
 namespace duvo::floppy {
 namespace {
+
+// Locks the disk in a child process that is then killed outright, so that its lock file stays behind.
+void LeaveStaleLockFile(const std::filesystem::path& disk) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MediumLock lock;
+        if (lock.Acquire(disk) == MediumLock::Result::kLocked) ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(MediumLock::LockFileFor(disk)));
+}
 
 TEST(MediumLockTest, OneHolderAtATimeAndNoFileLeftBehind) {
     duvo::test::TempFolder folder;
@@ -28,6 +45,11 @@
     EXPECT_EQ(second.Acquire(disk), MediumLock::Result::kHeldElsewhere);
     EXPECT_FALSE(second.held());
 
+    // A lock file that somebody holds is not stale.
+    MediumLock::RemoveStale(disk);
+    EXPECT_TRUE(std::filesystem::exists(MediumLock::LockFileFor(disk)));
+    EXPECT_TRUE(MediumLock::HeldElsewhere(disk));
+
     // Saving the disk replaces its file; the lock beside it holds on.
     std::filesystem::rename(disk, folder / "old.img");
     duvo::test::WriteText(disk, "saved");
@@ -38,6 +60,8 @@
     moved.Release();
     EXPECT_FALSE(std::filesystem::exists(MediumLock::LockFileFor(disk)));
     EXPECT_FALSE(MediumLock::HeldElsewhere(disk));
+    MediumLock::RemoveStale(disk);  // nothing there to take away
+    EXPECT_FALSE(std::filesystem::exists(MediumLock::LockFileFor(disk)));
     EXPECT_EQ(second.Acquire(disk), MediumLock::Result::kLocked);
 
     // A disk without a file has nothing to lock; a folder we may not write cannot hold a lock file.
@@ -83,5 +107,39 @@
     }
 }
 
+// A killed run cannot take its lock file away, but nobody holds what it leaves.
+TEST(MediumLockTest, AKilledRunsLockFileIsStale) {
+    duvo::test::TempFolder folder;
+    const std::filesystem::path disk = folder / "disk.img";
+    duvo::test::WriteText(disk, "disk");
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLockFile(disk));
+    EXPECT_FALSE(MediumLock::HeldElsewhere(disk));
+    MediumLock::RemoveStale(disk);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk.img"});
+
+    // Without the cleanup the disk can be locked again all the same.
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLockFile(disk));
+    MediumLock lock;
+    EXPECT_EQ(lock.Acquire(disk), MediumLock::Result::kLocked);
+    lock.Release();
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"disk.img"});
+}
+
+TEST(MediumLockTest, ALinkLeadsToTheStaleLockFileOfItsDisk) {
+    duvo::test::TempFolder folder;
+    const std::filesystem::path disk = folder / "disk.img";
+    const std::filesystem::path link = folder / "link.img";
+    duvo::test::WriteText(disk, "disk");
+    std::filesystem::create_symlink(disk, link);
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleLockFile(disk));
+    MediumLock::RemoveStale(link);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.img", "link.img"}));
+
+    MediumLock lock;
+    ASSERT_EQ(lock.Acquire(disk), MediumLock::Result::kLocked);
+    MediumLock::RemoveStale(link);
+    EXPECT_TRUE(MediumLock::HeldElsewhere(disk));
+}
+
 }  // namespace
 }  // namespace duvo::floppy
